The garage tip tests can pass for the wrong reasons. They take a tip as removed when a lookup by name misses it, but that lookup also misses a tip that is merely inactive. The tab tip case never establishes that the wheel tab starts unselected, or that the tip is still there when the click comes. Its second click lands on a tab that is already selected. The tests should fail when a tip is hidden instead of destroyed, when it goes or acts before its click, and when the garage does not select the tab itself.

The tab tip case opens the garage, puts a GarageTip on the wheel tab, clicks the tab and then checks two things: that choosed is true and that GameObject::Find("WheelTip") returns nullptr. The change-car case does the same kind of thing with "TestChangeCarTip". Both claim that the tip goes, yet the only evidence they use for that is a lookup by name.

GameObject::Find is documented to find an active object. A null result therefore means either that the object was destroyed or that it was merely switched off. Suppose GarageTip called SetActive(false) on its object instead of destroying it. Find would return nullptr, the present check would pass, and the hidden object would still be in the scene with its listener possibly still attached to the button. The header says that the click removes the tip, so the test should be able to tell these two outcomes apart.

The direct remedy is to hold an engine Handle to the tip object and look at what get() returns. Handles go through the world's object ids, and the world releases the id when the object goes, so get() gives null after destruction and still gives the object when it is only inactive. In the example above, tip.get() is non-null after the two frames, and the new check fails. For a tip that is really destroyed, both tip.get() and Find give null. I keep the Find checks as well, since they still cover the name.

I considered counting components with FindObjectsOfType and its includeInactive argument. That would also see a hidden tip, but it counts tips of the same type that the scene may already hold, so the expected number would depend on the scene. A handle follows exactly the object that the test made. It also replaces the raw GameObject pointer, which would be unsafe to read once the object has been destroyed.

The second weakness is the starting state. The case expects choosed to be true after the click but never looks at it beforehand. If the scene opened with the wheel tab already chosen, the first EXPECT_TRUE would hold even if the click did nothing. I don't want to assert which tab the scene opens on, because that isn't this test's concern. Calling garage->BuyCarClick() first puts the garage on its buying tab, and one frame later choosed on the wheel tab must be false. Garage's own description of choosing a tab says that one is marked chosen and the other three are not, so this should hold whatever the scene opened on.

The same problem is worse for the second click. At that moment the tab has just been selected by the first one, so choosed goes from true to true, and the final check says nothing about whether the garage handled the click. With the garage moved back to the buying tab in between, choosed goes true, false, true, and the last step can only come from a click that is handled without the tip. That is what the old comment about later clicks reaching only the garage means to say, and now a check supports it.

The third weakness is timing. The tip gets one frame in which to start listening, and nothing confirms that it survives that frame. A tip that destroyed itself in Start would be gone before the click, the garage would still select the tab, and the case would pass. I therefore assert, after that frame, that the handle still resolves and that the tab is still unselected. A separate case puts a tip on the wheel tab, chooses the buying tab and expects the tip to stay and remain active, so a tip that leaves when some other tab is chosen is caught too.

The change-car case needs its own version of the waiting check. In its loop, OnClick() runs before the tip has lived through a frame, which is deliberate and stays. But no tip there is ever left alone. I add one that is not tapped, let 0.3 seconds pass, and expect the toggle to be off, nowCarType to be Car and the tip to be alive. This also states the starting page that the loop relies on: true for the first tip, false for the second.

Two cases now need the same tip set-up, and three places need the garage moved off the wheel tab, so both steps belong in the fixture beside Open(). The remark about setting targetButton before the frame moves along with the set-up, because the order still matters there. The handle is declared empty and then assigned from a pointer, which is how handle members are already filled in this test code.

Timing needs a little care, because Garage does a daily check two seconds of real time after it starts. The change-car case waits 0.3 seconds in Open(), 0.3 with the untapped tip and 0.3 for each of the two tapped tips, so it stays well short of that. The one assumption I would still confirm is that both tips destroy their objects instead of deactivating them. Their headers say that one removes the tip and the other goes, which most probably means destruction, and that is the behaviour these checks should pin down.

@@ -38,21 +38,42 @@
         Seconds(0.3);
         return Garage::single.get();
     }
+    // Moves the garage to its buying tab, so that the wheel tab is unselected whatever tab was
+    // chosen before.
+    void LeaveWheelTab(Garage* garage, ThreeStateButton* wheelTab) {
+        garage->BuyCarClick();
+        Frames(1);
+        EXPECT_FALSE(wheelTab->choosed);
+    }
+    // Returns a handle because GameObject::Find misses inactive objects too, so it cannot tell a
+    // destroyed tip from a hidden one.
+    Handle<GameObject> PutTipOn(ThreeStateButton* tab) {
+        Handle<GameObject> tip;
+        tip = GameObject::Create("WheelTip");
+        tip->AddComponent<GarageTip>()->targetButton = tab;
+        // The tip gets a frame with its targetButton already set, so that it is listening before
+        // the tab is clicked.
+        Frames(1);
+        return tip;
+    }
 };
 
 TEST_F(GarageTipsTest, ATabTipGoesOnTheTabsFirstClickAndLeavesTheTabSelected) {
-    ASSERT_NE(Open(), nullptr);
+    Garage* garage = Open();
+    ASSERT_NE(garage, nullptr);
     ThreeStateButton* tab = GameObject::Find("Canvas/Tabs/WheelTab")->GetComponent<ThreeStateButton>();
-    GameObject* tipObject = GameObject::Create("WheelTip");
-    tipObject->AddComponent<GarageTip>()->targetButton = tab;
-    // The tip gets a frame with its targetButton already set, so that it is listening before the
-    // tab is clicked.
-    Frames(1);
+    LeaveWheelTab(garage, tab);
+    Handle<GameObject> tip = PutTipOn(tab);
+    ASSERT_NE(tip.get(), nullptr) << "the tip went before its tab's click";
+    EXPECT_FALSE(tab->choosed) << "the tab was selected before its click";
     tab->_button->onClick().Invoke();
     Frames(2);
     EXPECT_TRUE(tab->choosed);
     EXPECT_EQ(GameObject::Find("WheelTip"), nullptr) << "the tip stayed after its tab's click";
-    tab->_button->onClick().Invoke();  // later clicks reach only the garage
+    EXPECT_EQ(tip.get(), nullptr) << "the tip was hidden, not destroyed";
+    // Later clicks reach only the garage, which has to select the tab without the tip's help.
+    LeaveWheelTab(garage, tab);
+    tab->_button->onClick().Invoke();
     Frames(1);
     EXPECT_TRUE(tab->choosed);
 }
@@ -60,17 +81,37 @@
 TEST_F(GarageTipsTest, TheChangeCarTipFlipsThePageOnceAndGoes) {
     Garage* garage = Open();
     ASSERT_NE(garage, nullptr);
+    // A tip that nobody taps stays, and leaves the garage on the car page it opens with.
+    Handle<GameObject> untapped;
+    untapped = GameObject::Create("UntappedChangeCarTip");
+    untapped->AddComponent<GarageChangeCarTip>();
+    Seconds(0.3);
+    EXPECT_NE(untapped.get(), nullptr) << "the tip went without a tap";
+    EXPECT_FALSE(garage->changeCarToggle->isOn());
+    EXPECT_EQ(garage->nowCarType, Garage::CarType::Car);
     // The first tip must turn the page to Plane and the second back to Car, so a tip that flipped
     // twice or not at all would fail. OnClick() runs before the tip has had a frame of its own.
     for (bool aircraft : {true, false}) {
         SCOPED_TRACE(aircraft);
-        GameObject* tip = GameObject::Create("TestChangeCarTip");
+        Handle<GameObject> tip;
+        tip = GameObject::Create("TestChangeCarTip");
         tip->AddComponent<GarageChangeCarTip>()->OnClick();
         Seconds(0.3);
         EXPECT_EQ(garage->changeCarToggle->isOn(), aircraft);
         EXPECT_EQ(garage->nowCarType, aircraft ? Garage::CarType::Plane : Garage::CarType::Car);
         EXPECT_EQ(GameObject::Find("TestChangeCarTip"), nullptr);
+        EXPECT_EQ(tip.get(), nullptr) << "the tip was hidden, not destroyed";
     }
+}
+
+TEST_F(GarageTipsTest, ATabTipStaysWhenAnotherTabIsChosen) {
+    Garage* garage = Open();
+    ASSERT_NE(garage, nullptr);
+    ThreeStateButton* tab = GameObject::Find("Canvas/Tabs/WheelTab")->GetComponent<ThreeStateButton>();
+    Handle<GameObject> tip = PutTipOn(tab);
+    LeaveWheelTab(garage, tab);
+    ASSERT_NE(tip.get(), nullptr) << "the tip went without its own tab's click";
+    EXPECT_TRUE(tip->activeInHierarchy());
 }
 
 // Needs no scene: the component works on the images and sprites it is given.
